Starting an output stream can fail after its old topology has been deactivated, for example because the new media type is refused or the new topology does not activate. The dead topology then stays recorded for the stream, the stream may still report that it is running, and the next start fails with E_UNEXPECTED until someone stops the stream. Such a failed start should leave the stream stopped and ready to start again, and still return its own error. Likewise, a stop or an uninitialise that meets an error should still let go of its topologies and report that error.

StartOutputStream looks up the stream's current topology with GetTopology and deactivates it, but leaves it in its slot. The slot only changes when ExchangeTopology stores the new topology, and that comes after BuildTopology, SetCurrentMediaType and SetState have all succeeded. If any of the three fails, the function returns with the slot still holding a topology that is no longer active. Topology::Deactivate is documented to answer E_UNEXPECTED for an inactive topology, so the next start fails on its first step, before it even considers the new type.

Take output stream 0, running, restarted with a type that its input stream does not list. Today the old topology is deactivated, BuildTopology returns E_INVALIDARG and the function passes that on. The slot keeps the old topology and the output stream is still in DeviceStreamState_Run, although nothing feeds it. A second start with a perfectly good type then returns E_UNEXPECTED, and so does a third. Between initialising and uninitialising the transform, only StopOutputStream empties the slot. With the change, the first call still returns E_INVALIDARG, but the slot is empty and the stream is in DeviceStreamState_Stop, so the second call builds and activates normally.

A failing Activate has the same effect by another route. The new topology is stored before Activate runs, which is sensible because a concurrent stop has to be able to find it while it waits for the frame server. When the wait times out, though, a topology that probably never became active stays in the slot and the stream stays in Run. The next start trips over it in the same way.

The cure for the first case is to empty the slot as soon as the old topology has been deactivated. I don't take it out before calling Deactivate. If another start is still waiting in Activate, its topology is in the slot but not yet active, and Deactivate rightly refuses. Taking that topology out first would leave it with no slot once its activation succeeded, and no later stop would find it. For the same reason, a failure of that first Deactivate keeps its present behaviour: the error is returned and the slot is untouched.

Emptying the slot needs a comparison, because the slot may change while a call waits without the lock. A small local lambda, emptySlot, clears the slot under topologiesLock only if it still holds the topology this call worked with, and tells whether the slot is empty afterwards. An unconditional ExchangeTopology with nullptr could throw away a topology that another call has just stored. In both uses the caller holds its own shared_ptr, so no topology is destroyed while the lock is held.

The remaining steps of the start go into a second lambda, so that a single place handles their failure. If the slot ends up empty and the stream is not already stopped, the stream goes to DeviceStreamState_Stop. If another call's topology is there, the stream belongs to that call and I leave its state alone. A first start that fails in BuildTopology on a stopped stream therefore makes no extra SetState call. A topology that reports IsActive after a failed Activate is also deactivated, since a later stop can no longer find it in the slot. The original error is what the caller gets; a failure during this cleanup is only logged. The current media type may still be the refused start's type, which does no harm, because the next start sets its own.

I considered building the new topology before deactivating the old one, so that a refused type would leave the old stream running. That changes the order for any transform that overrides BuildTopology and may expect the old topology to be inactive by then. It also does nothing for a failed Activate, so the cleanup would be needed anyway.

StopOutputStream has a related gap. It returns early if SetState or SetCurrentMediaType fails, and the topology then remains active in its slot with the input stream still running. The comment beside Deactivate already says the stream is stopped either way, so the topology should be taken out and deactivated whatever the output stream answers, with the first error returned at the end. SetCurrentMediaType is still skipped when SetState fails, as now. UninitializeMembers likewise returns before releasing anything if the base class fails. It should release the topologies after the base class has run, without deactivating them, and then return the base class's result.

Tests should cover a running stream restarted with an unlisted type: the call returns E_INVALIDARG, the state is Stop, and a following start with a listed type succeeds without a stop in between. A second case should let Activate time out and then start again with a frame server that answers. The successful start, restart and stop keep their order of calls and their S_OK, and that should be checked as well. A start that fails while another call's topology occupies the slot is harder to arrange, but a test topology that blocks in Activate would probably do it.

@@ -27,33 +27,59 @@
                                                 IMFMediaType *nextMediaType) {
   WQ_SCOPE_BEGIN(HRESULT);
   const DWORD topoId = outputStream->GetID();
+  // Empties the slot if it still holds `owned`, never a topology that another call has stored there.
+  // Tells whether the slot is empty afterwards. The caller's own reference outlives the lock.
+  const auto emptySlot = [&](const std::shared_ptr<Topology> &owned) -> bool {
+    user_space_frameworks::AutoLock lock(topologiesLock);
+    std::shared_ptr<Topology> &slot = currentTopologies.at(topoId);
+    if (slot == owned) slot.reset();
+    return slot == nullptr;
+  };
   // Each call works on its own reference: the slot may change while a topology waits for the frame
   // server, and the slot's lock is never held across that wait.
   if (const std::shared_ptr<Topology> previous = GetTopology(topoId)) {
     // A running stream restarted with another type: its input stream stops before it starts again.
     RETURN_IF_FAILED(previous->Deactivate());
+    // Left in the slot, it would make the next start fail: it cannot be deactivated twice.
+    emptySlot(previous);
   }
   std::shared_ptr<Topology> topology;
-  RETURN_IF_FAILED(BuildTopology(outputStream, nextMediaType, topology));
-  RETURN_IF_FAILED(outputStream->SetCurrentMediaType(nextMediaType));
-  RETURN_IF_FAILED(outputStream->SetState(DeviceStreamState_Run));
-  ExchangeTopology(topoId, topology);
-  RETURN_IF_FAILED(topology->Activate());
-  return S_OK;
+  const auto start = [&]() -> HRESULT {
+    RETURN_IF_FAILED(BuildTopology(outputStream, nextMediaType, topology));
+    RETURN_IF_FAILED(outputStream->SetCurrentMediaType(nextMediaType));
+    RETURN_IF_FAILED(outputStream->SetState(DeviceStreamState_Run));
+    ExchangeTopology(topoId, topology);
+    RETURN_IF_FAILED(topology->Activate());
+    return S_OK;
+  };
+  const HRESULT result = start();
+  if (FAILED(result)) {
+    // The output stream is left stopped and without a topology, so that it can be started again. If
+    // another call has stored its topology meanwhile, the stream's state is that call's concern.
+    if (emptySlot(topology) && outputStream->GetState() != DeviceStreamState_Stop) {
+      LOG_IF_FAILED(outputStream->SetState(DeviceStreamState_Stop));
+    }
+    // No later stop finds this topology: if it counts as active all the same, it is deactivated here.
+    if (topology && topology->IsActive()) {
+      LOG_IF_FAILED(topology->Deactivate());
+    }
+  }
+  return result;
   WQ_SCOPE_END;
 }
 
 HRESULT PassThroughDeviceMft::StopOutputStream(const std::shared_ptr<OutputStream> &outputStream,
                                                IMFMediaType *nextMediaType) {
   WQ_SCOPE_BEGIN(HRESULT);
-  RETURN_IF_FAILED(outputStream->SetState(DeviceStreamState_Stop));
-  RETURN_IF_FAILED(outputStream->SetCurrentMediaType(nextMediaType));
+  // A failure here is returned only once the topology is gone: its input stream must not run on.
+  HRESULT result = LOG_IF_FAILED(outputStream->SetState(DeviceStreamState_Stop));
+  if (SUCCEEDED(result)) result = LOG_IF_FAILED(outputStream->SetCurrentMediaType(nextMediaType));
   const std::shared_ptr<Topology> topology = ExchangeTopology(outputStream->GetID(), nullptr);
   if (topology) {
     // Stopped either way: a topology that fails to deactivate is dropped all the same.
     LOG_IF_FAILED(topology->Deactivate());
   }
-  return S_OK;
+  return FAILED(result) ? result : S_OK;
   WQ_SCOPE_END;
 }
 
@@ -74,14 +100,15 @@
 
 HRESULT PassThroughDeviceMft::UninitializeMembers() {
   WQ_SCOPE_BEGIN(HRESULT);
-  RETURN_IF_FAILED(DeviceMft::UninitializeMembers());
+  // The topologies are released even if the base class fails; its result is returned afterwards.
+  const HRESULT result = LOG_IF_FAILED(DeviceMft::UninitializeMembers());
   // No frame server answers state requests any more: topologies are released, not deactivated.
   std::vector<std::shared_ptr<Topology>> released;
   {
     user_space_frameworks::AutoLock lock(topologiesLock);
     for (auto &topology : currentTopologies) released.push_back(std::move(topology));
   }
-  return S_OK;
+  return FAILED(result) ? result : S_OK;
   WQ_SCOPE_END;
 }
 
